The engine tests stop short of several documented limits. They have no case for what synthProgramTranspose and synthDrumMapEntry answer outside their ranges, and they do not show that the outermost drum keys, 35 and 81, still play. The bank image refusals lack an empty image, a bank without records and a name table offset near the 32-bit limit. An image whose name table, used count and last loaded voice number sit exactly at their limits should be shown to load. Please cover these cases, so that an off-by-one or a wrapped number cannot slip in unnoticed.

The public header states precise answers for arguments outside a range. synthProgramTranspose gives 0 for programs outside 0 to 127, and synthDrumMapEntry returns 0 and writes nothing for a key outside 35 to 81 or for a null entry. Tools that describe what the engine plays rely on those answers. These tests do not call either function, so a wrong bound or a masked argument would go unnoticed here. The fix belongs entirely in the tests, because the contract is already written down and only the cases are missing.

For the transposition, the choice of numbers matters more than how many there are. The obvious values are -1 and 128, but both are weak on their own. If the function masked its argument to seven bits, -1 would become program 127 and 128 would become program 0, and both of those have an offset of 0 anyway. The check would pass with the bug in place. I therefore add 129 and -127, which both mask to program 1 with offset -12, and 253, which masks to program 125 with offset -36. The value 257 does the same job for a cut to eight bits, where it becomes program 1.

A function that always returned 0 would satisfy all of those checks. For that reason the same test first compares all 128 valid programs with quorbell::programTranspose. The velocity test that follows already compares a whole table with its rule, so a full loop fits the style of the file and costs almost nothing.

The drum key test already picks sensible keys: 34 and 82 are the nearest ones outside the map, and 0 and 127 are the ends of the MIDI range. It only sends them as notes, though. I ask synthDrumMapEntry about the same four keys inside the same loop, so the player and the lookup are held to one set of refused keys. The entry starts as 200 and 201, which no row of the drum table contains. A lookup that cleared or filled the entry before returning 0 would then be caught. The lookup does not take the QUORBELL record, so the later check that no register was written keeps its meaning.

Refusing the neighbours says nothing about the edges themselves. If the upper bound were written as key < 81, key 82 would still be ignored and that test would still pass, while key 81 would fall silent. A separate test therefore takes 35 and 81, expects the table's patch and pitch from the lookup, and expects the drum hit to write registers. For key 81 that means patch 174 at pitch 79. I do not assert which voice key 81 lands on, because that depends on the bank record and is not what this case is about.

The lookup takes an int, so it can also receive numbers that no MIDI message carries. I use 291 and -221 because both become 35 when cut to eight bits, and a narrowing conversion before the range check would return the bass drum for them. The values -1 and 0x7FFFFFFF cover the ordinary mistakes. A null entry with the valid key 35 has to return 0 as well, and using a valid key ensures that the null pointer is the only possible reason for the refusal.

In the image cases, the record offset is already tried at 0xFFFFFFF0, which is there to catch 32-bit wrap-around, but the name offset is only tried at 8000. With 192 names of 12 bytes, the table takes 2304 bytes. From 8000 it ends at 10304, which is beyond the 8092 bytes of the image even in 32-bit arithmetic. From 0xFFFFFFF0 the sum would wrap to 2288 and seem to fit. That is the input that separates a careful check from a careless one, and the expected answer is PATCH_IMAGE_NAMES_OUTSIDE at offset 12.

Two more refusals fit in the same table. An empty image is the shortest possible short header, and since a short header reports its own size, the offset must be 0. A bank with both counts at 0 has tables that trivially fit, so it has to be stopped by the minimum of two records, at offset 10, just as the bank with one record is. Both counts have to drop together, otherwise the check on used entries would answer first.

Refusals alone would also be satisfied by a loader that is too strict, so I want one image that lies exactly on the limits. Moving the name table to 8092 - 2304 = 5788 makes it end with the last byte. Setting the used count to 192 makes it equal to the number of entries, and voice number 10 in record 179 is the highest one allowed in the last record loaded. The name table then overlaps the records, but the documented rules only ask that both lie inside the image.

That image should be reported as PATCH_IMAGE_TRUSTED and load with a result of 1. I also compare the whole patch table with the image's records, so that the load is shown to have happened, and check the 10 separately because it is the value at the limit. All of this uses functions and tables that the included headers already declare, so no other file has to change.

@@ -251,6 +251,16 @@
     }
 }
 
+TEST_F(Engine, ProgramTransposeIsZeroOutsideTheProgramRange) {
+    for (unsigned program = 0; program < 128; ++program)
+        EXPECT_EQ(synthProgramTranspose(int(program)), quorbell::programTranspose[program]) << program;
+    // Cut to seven bits, -127 and 129 would be program 1 (-12) and 253 program 125 (-36). Cut to
+    // eight, 257 would be program 1. The neighbours -1 and 128 alone would not show a cut, since
+    // programs 127 and 0 have no offset.
+    for (int program : {-127, -1, 128, 129, 253, 257, 0x7FFFFFFF})
+        EXPECT_EQ(synthProgramTranspose(program), 0) << program;
+}
+
 TEST_F(Engine, VelocityMapsToTheUpperHalfOfTheLevelRange) {
     for (unsigned velocity = 0; velocity < 128; ++velocity)
         EXPECT_EQ(quorbell::velocityLevel[velocity], velocity < 2 ? 0 : 64 + velocity / 2) << velocity;
@@ -505,12 +515,36 @@
     // 34 and 82 are the nearest keys outside the map. An ignored key must not change the drum
     // channel's stored program either.
     for (unsigned key : {0u, 34u, 82u, 127u}) {
+        DrumMapEntry entry{200, 201};  // in no row of the map, so any write would show
+        EXPECT_EQ(synthDrumMapEntry(int(key), &entry), 0) << key;
+        EXPECT_EQ(entry.patch, 200) << key;
+        EXPECT_EQ(entry.pitch, 201) << key;
         send(noteOn(15, key));
         send(noteOff(15, key));
     }
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(q->channels[15].program, 129);
     EXPECT_EQ(synthActiveVoiceCount(q.get()), 0);
+}
+
+TEST_F(Engine, DrumMapReachesItsFirstAndLastKeyAndNoWrappedOne) {
+    for (unsigned key : {35u, 81u}) {
+        DrumMapEntry entry{200, 201};
+        EXPECT_EQ(synthDrumMapEntry(int(key), &entry), 1) << key;
+        EXPECT_EQ(entry.patch, quorbell::drumTable[key - 35].patch) << key;
+        EXPECT_EQ(entry.pitch, quorbell::drumTable[key - 35].pitch) << key;
+        clearChipRecorder();
+        send(noteOn(15, key));
+        EXPECT_FALSE(writes().empty()) << key;
+    }
+    // -221 and 291 would both be key 35 if cut to eight bits.
+    for (int key : {-221, -1, 291, 0x7FFFFFFF}) {
+        DrumMapEntry entry{200, 201};
+        EXPECT_EQ(synthDrumMapEntry(key, &entry), 0) << key;
+        EXPECT_EQ(entry.patch, 200) << key;
+        EXPECT_EQ(entry.pitch, 201) << key;
+    }
+    EXPECT_EQ(synthDrumMapEntry(35, nullptr), 0);
 }
 
 TEST_F(Engine, PercussiveProgramTakesOverItsFixedVoice) {
@@ -658,6 +692,11 @@
         {"record offset outside", [](std::vector<uint8_t> &b) { put32(b, 16, 0xFFFFFFF0u); },
          PATCH_IMAGE_RECORDS_OUTSIDE, 16},
         {"name offset outside", [](std::vector<uint8_t> &b) { put32(b, 12, 8000); }, PATCH_IMAGE_NAMES_OUTSIDE, 12},
+        // Plus the 2304 bytes of 192 names this would wrap to 2288 in 32 bits.
+        {"name offset near the 32-bit limit", [](std::vector<uint8_t> &b) { put32(b, 12, 0xFFFFFFF0u); },
+         PATCH_IMAGE_NAMES_OUTSIDE, 12},
+        {"empty image", [](std::vector<uint8_t> &b) { b.clear(); }, PATCH_IMAGE_TOO_SHORT, 0},
+        {"no records", [](std::vector<uint8_t> &b) { b[8] = b[10] = 0; }, PATCH_IMAGE_TOO_FEW_RECORDS, 10},
         {"more used than entries", [](std::vector<uint8_t> &b) { b[8] = 193; }, PATCH_IMAGE_MORE_USED_ENTRIES, 8},
         {"one record",
          [](std::vector<uint8_t> &b) {
@@ -696,6 +735,19 @@
     EXPECT_EQ(synthCheckPatchImage(nullptr, BANK_IMAGE_SIZE, nullptr), PATCH_IMAGE_TOO_SHORT);
 }
 
+// The accepting side of the limits: a check that is too strict by one would refuse this image.
+TEST_F(Engine, LoadPatchImageTakesAnImageThatJustFits) {
+    std::vector<uint8_t> image = bankCopy();
+    // The 192 names of 12 bytes now end with the image's last byte.
+    put32(image, 12, BANK_IMAGE_SIZE - 192 * 12);
+    image[8] = 192;                    // as many entries in use as there are entries
+    image[2332 + 30 * 179 + 1] = 10;   // the highest voice number, in the last loaded record
+    EXPECT_EQ(synthCheckPatchImage(image.data(), image.size(), nullptr), PATCH_IMAGE_TRUSTED);
+    ASSERT_EQ(LoadPatchImage(q.get(), image.data(), image.size()), 1);
+    EXPECT_EQ(q->patches[179].voiceNum, 10);
+    EXPECT_EQ(std::memcmp(q->patches, image.data() + 2332, sizeof q->patches), 0);
+}
+
 TEST_F(Engine, LoadPatchImageLoadsRecordsByIndexAndKeepsTheDrumMap) {
     std::vector<uint8_t> image = bankCopy();
     image[2332 + 2 + 8] = 40;          // record 0: modulator total level
